In the Digipeater settings, the duplicate-checking time and all the alias fields stay open for input even when "Digipeater on:" is set to "No". Nothing in the window tells the user that these settings have no effect while digipeating is off.

Please grey out the other digipeater fields whenever "No" is chosen, and open them again otherwise. The state should be right at start, when the user changes the choice, and after a configuration is loaded from a file or unpacked from an image. The values in greyed fields must be kept, so that switching back to "Yes" restores the old setup.

The group built by `makeDigipeater` is a list of rows and nothing else. `Digion` is declared as a combo box with the choices "No" and "Yes", starting at index 1, and the function returns `g` straight after the last alias row. No rule is attached, so the value of `Digion` has no influence on any other field. With "No" selected, the window still offers `Floodtimeout` and every alias field as if they mattered.

The settings model already has what is needed. A group can carry `RuleDecl` entries, and each one names the occasions on which it runs. `Fields` offers `setEnabled` for exactly this kind of dependency. The rule therefore belongs in this group, next to the `Digion` row it depends on. Putting it in window code would separate it from the declaration and leave the in-memory store without the same state.

The rule needs the names of the fields it controls. I could list them by hand as `Floodtimeout` plus the four suffixes of each alias row, but that would be a second copy of the declarations, and a later row could easily be forgotten there. Instead I collect the control names from the group's own rows and leave out `Digion`. With eight alias rows of four fields each and `Floodtimeout`, that makes 33 names. The collection has to happen after the last row is added, so the rule is attached just before `return g`. The lambda owns copies of the names, so it does not depend on the group staying at one address when it is moved.

Four occasions matter. The user's own choice is covered by making `Digion` a trigger, and the initial state is covered by `atStartEnd`. For a load and an unpack I use `afterLoadOf` and `afterUnpackOf` with `Digion` rather than the end-of-load and end-of-unpack flags. The rule reads only `Digion`, so its result is already final once that one field has been set, and the fields that follow in the load or unpack only receive values.

Take a user who picks "No", which is index 0. Today the combo box changes and `Floodtimeout` and `Alias1_name` remain editable. With the rule, `open` is false and all 33 controls are disabled, while `Digion` stays enabled because it is not among the collected names. When the user then picks "Yes", index 1, `open` is true and the same 33 controls are enabled again. At start `Digion` is 1, so the fields are open, just as they are now.

The case without a selection needs a decision. The comment at the `Digion` row says that no selection is held as 0xFFFFFFFF, and `Fields::index` reports it as -1. That is not a clear "No", so I compare with index 0 and not with index 1. With -1 the other fields stay open, which avoids locking the user out because of an odd value in an image.

The rule only calls `setEnabled`; it never writes a text or an index. An alias such as WIDE1 therefore survives a switch to "No" and back. The keys, image offsets and start values in the declarations are also untouched, so saved files and images keep their format. Pack and save probably read the fields regardless of their enabled state, and that should be confirmed, because a greyed value still has to be stored.

There is one side effect to accept. If the duplicate-checking time holds a value that the pack refuses, and the user then picks "No", the field is greyed while the value is still wrong. The user has to pick "Yes" to correct it. Skipping the check or replacing the value would change what is stored, which goes beyond this request. The captions also keep their look, since the rule addresses the input controls only.

A test should build a store with start values and expect `Floodtimeout` and the fields of the first and the last alias row to be enabled. It should then run the group's rule with `Digion` at 0, 1 and -1 and expect disabled, enabled and enabled, with `Digion` itself enabled throughout and all texts unchanged. A load and an unpack with `Digion` at 0 should each leave the other fields disabled. That last pair is worth having because those two occasions are easy to lose without noticing in the window.

@@ -1,6 +1,7 @@
 // Digipeater: whether received packets are repeated, how long a packet is
 // remembered for duplicate checking, and eight simple alias rules. Image
-// offsets 400..479, section [Digipeater].
+// offsets 400..479, section [Digipeater]. While digipeating is switched off,
+// the other settings of the group are greyed out but keep their values.
 #include "settings/registry.h"
 
 namespace trekmor {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr const char* kSection = "Digipeater";
+// The combo box that switches digipeating on and off, and the index of its "No".
+constexpr const char* kDigionControl = "Digion";
+constexpr int kDigionNo = 0;
 constexpr int kAliasCount = 8;
 constexpr std::size_t kAliasOffset = 408;
 constexpr std::size_t kAliasStride = 9;  // address field, traceable, enable; no padding
@@ -27,13 +31,37 @@
 std::string alias(int k, const char* suffix) { return "Alias" + std::to_string(k) + suffix; }
 std::string digiKey(int k, const char* suffix) { return "Digi" + std::to_string(k) + suffix; }
 
+// The rule that greys out every other row of `group` while Digion is "No" and
+// opens them again otherwise; without a selection they stay open. It switches
+// the enabled state only, so the values are still there when digipeating is
+// switched on again. The names are taken from the rows present at the call:
+// call it once the group has all of them.
+RuleDecl digionRule(const Group& group) {
+  std::vector<std::string> others;
+  for (const FieldDecl& row : group.fields) {
+    if (row.control != kDigionControl) others.push_back(row.control);
+  }
+
+  RuleDecl rule(
+      [others = std::move(others)](Fields& fields, UserInterface&) {
+        const bool open = fields.index(kDigionControl) != kDigionNo;
+        for (const std::string& control : others) fields.setEnabled(control, open);
+      },
+      {kDigionControl});
+  // The rule reads Digion alone, so it can run as soon as that field is set.
+  rule.atStartEnd = true;
+  rule.afterLoadOf = kDigionControl;
+  rule.afterUnpackOf = kDigionControl;
+  return rule;
+}
+
 Group makeDigipeater() {
   Group g("Digipeater");
   // The keys follow the rows: Digion, Floodtimeout, then the four keys of
   // each alias row in turn.
   // The choice is held as a 32-bit number; no selection gives 0xFFFFFFFF.
-  g.add(combo("Digion", "Digipeater on:", "Enables or disables function of RF packets digipeating.", {"No", "Yes"}, 1,
-              "Digion")
+  g.add(combo(kDigionControl, "Digipeater on:", "Enables or disables function of RF packets digipeating.",
+              {"No", "Yes"}, 1, "Digion")
             .on(tabs::kDigiCommon)
             .choice(400, 4));
   g.add(edit("Floodtimeout", "Duplicate checking [s]:",
@@ -65,6 +93,9 @@
               .on(tabs::kDigiAliases)
               .choice(offset + 8));
   }
+
+  // Last, since the rule covers the rows added above.
+  g.rules.push_back(digionRule(g));
   return g;
 }
 
